Make the random parts of the loading picture independent of each other. Today the stars, both rows of buildings and the lit windows share one random sequence, so changing the number of stars or the window spacing also rearranges the buildings that follow. The star positions can also differ between compilers, although the seed is fixed. We want to tune the stars, the windows or one row without moving the buildings of another part, and to get the same random choices from any compiler. A one-time change in where stars, buildings and lit windows appear is acceptable; colours, size ranges and title stay.

The loading picture is painted in one function that creates a single QRandomGenerator with seed 1113 and keeps using it to the end. The star loop takes values from it first, then the far row of buildings, including its window grid, and finally the near row. The fixed seed is there to make the picture repeatable, and for one binary it does. It does not make the parts independent, because what each part receives depends on how many values the earlier parts have consumed.

The stars show this most clearly. Each star takes three values: one for alpha, one for the horizontal position and one for the vertical position. With 120 stars the loop consumes 360 values, so the first building's width comes from value 361. If I raise the count to 121, that width comes from value 364, and the rest of the skyline shifts with it. Somebody who wants one more star gets a different city.

The windows have the same effect inside the far row. The grid loop calls rng.bounded(5) once per grid position, and the gap to the next building is taken only afterwards. Take a far building with w = 60 and h = 150. Its windows start at base - 120 and stop before base - 20 in steps of 22, which gives five rows, and three columns fit across the width. That is 15 values before the gap is chosen.

If I change the vertical step in that example from 22 to 26, only four window rows fit and the grid consumes 12 values. The gap then comes from a value three places earlier in the sequence, and so does the next building's width. A purely decorative change therefore moves walls, and it carries on into the near row, which has no windows at all. Changing the chance of a lit window does not have this effect, since it still takes one value per grid position.

There is a second flaw in the star loop. Both coordinates are drawn inside the argument list of one QPointF constructor, and C++ does not fix the order in which such arguments are evaluated. Suppose the next two values correspond to the fractions 0.25 and 0.5 of the range. Evaluated left to right, the star lands at (200, 160). Evaluated right to left, the vertical coordinate takes the first fraction and the star lands at (400, 80).

So the comment that promises stars identical on every run holds for one build, but not across compilers. Drawing alpha, starX and starY in three separate statements settles the order, and the example star is at (200, 160) everywhere. The other calls in the skyline do not need this treatment. The width, the height, the notch depth and the gap each sit alone in their own statement, so their order is already defined.

For independence I give the stars, the far row, the near row and the windows a seed each. The stars keep 1113, and the other three get 1114, 1115 and 1116. With 121 stars, the far row still begins with the first value of its own generator, exactly as with 120. In the window example, 12 or 15 values come out of windowRng, while the gap remains the fourth value that the building takes from rng.

I considered keeping the single generator and skipping ahead to a fixed position before each part. That would need a reserved number of values per part, and the number would become wrong as soon as someone added enough stars or windows. I also considered planning all buildings into a list before painting any window. That would free the buildings from the window grid, but the stars would still shift everything, and it would need another data structure. Separate generators solve both with less machinery.

The row settings need attention as well. At present the choice between far and near is spread over conditional expressions for the colour, the height and the base, plus the test that turns windows on. Adding a seed would mean one more of those. I collect them in a small SkylineRow struct instead and loop over two entries, so one row can be tuned in one line. The far entry holds base 470, minimum height 140 and spread 160, and the near entry holds 600, 90 and 120, which are the present numbers.

I also separate the function along the same boundaries. nightSky returns the image with the gradient, stars and moon, paintSkyline paints the two rows, and loadingPicture combines them and adds the title. With that split, no generator is in scope for the code that draws the title. The function name, its return type and the 800 x 600 format remain, so writeResourcePack needs no change.

The split does affect the painter state. The skyline currently inherits the Qt::NoPen and antialiasing settings from the code above it. Once it is painted by a new QPainter on the returned image, neither carries over. loadingPicture therefore sets the antialiasing hint again, and paintSkyline sets Qt::NoPen itself. Without the latter the buildings and windows would get a default black outline. Painting order stays sky, far row, near row, title, so the darker near row still covers the lower part of the far one.

One dependency remains on purpose. The windows are laid out inside the buildings, so making the far row taller changes how many windows there are and which of them are lit. That is a consequence of the geometry and not of a shared sequence. What matters is the other direction: the buildings no longer depend on the windows, and neither row depends on the other.

The visible result changes once. The buildings and lit windows take new places because their generators are new. The stars remain where they are for a compiler that evaluates the arguments left to right, and move for one that does not. As far as I know, TForm1Test only checks that writeResourcePack returns an empty list, which does not depend on the arrangement. A test elsewhere that compares pixels of the skyline is improbable, but I still have to check for one.

A useful test would write the pack into two folders and compare the decoded loading pictures pixel by pixel, which pins repeatability on one build. Comparing JPEG bytes between machines would be too strict, because font and encoder differences have nothing to do with the random choices. The independence itself is best checked by hand: change the star count or the window step locally, regenerate, and confirm that the roof lines stay where they were. I would not expose the seeds just to automate that.

@@ -56,8 +56,26 @@
     return f;
 }
 
-// The loading backdrop: a ruined skyline under a night sky with the title.
-QImage loadingPicture()
+// Each random part of the loading picture has its own fixed seed. The random choices are the same
+// on every run, and retuning one part does not reshuffle the parts painted after it.
+constexpr quint32 kStarSeed = 1113;
+constexpr quint32 kFarRowSeed = 1114;
+constexpr quint32 kNearRowSeed = 1115;
+constexpr quint32 kWindowSeed = 1116;
+
+// One row of the ruined skyline. Its buildings stand on y = base, and each is minHeight plus a
+// random 0..heightSpread - 1 pixels tall.
+struct SkylineRow {
+    QColor wall;
+    int base;
+    int minHeight;
+    int heightSpread;
+    bool litWindows;
+    quint32 seed;
+};
+
+// The night sky behind the skyline: a colour gradient, the stars and the moon.
+QImage nightSky()
 {
     QImage img(800, 600, QImage::Format_RGB32);
     QPainter p(&img);
@@ -68,14 +86,17 @@
     sky.setColorAt(1, QColor(70, 30, 20));
     p.fillRect(img.rect(), sky);
 
-    // A fixed seed makes the stars, skyline and lit windows identical on every run.
-    QRandomGenerator rng(1113);
+    QRandomGenerator rng(kStarSeed);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 120; ++i) {
         // Alpha 60..219 varies the stars' brightness. They stay in the top 320 rows, above the
-        // skyline.
-        p.setBrush(QColor(255, 255, 255, 60 + rng.bounded(160)));
-        p.drawEllipse(QPointF(rng.bounded(800), rng.bounded(320)), 1.0, 1.0);
+        // skyline. Each value is drawn in its own statement, because C++ does not fix the order in
+        // which the arguments of one call are evaluated.
+        const int alpha = 60 + rng.bounded(160);
+        const int starX = rng.bounded(800);
+        const int starY = rng.bounded(320);
+        p.setBrush(QColor(255, 255, 255, alpha));
+        p.drawEllipse(QPointF(starX, starY), 1.0, 1.0);
     }
     QRadialGradient moon(QPointF(640, 110), 60);
     moon.setColorAt(0, QColor(250, 230, 200));
@@ -84,41 +105,60 @@
     p.setBrush(moon);
     p.drawEllipse(QPointF(640, 110), 60, 60);
 
-    // Two rows of broken buildings.
-    for (int row = 0; row < 2; ++row) {
-        // Row 0 is the far row, drawn first and in a lighter colour, so the darker near row covers
-        // its lower part.
-        const QColor c = row == 0 ? QColor(30, 20, 28) : QColor(12, 8, 10);
+    return img;
+}
+
+// Two rows of broken buildings, with lit windows in the far one.
+void paintSkyline(QPainter &p)
+{
+    // The far row is drawn first and in a lighter colour, so the darker near row covers its lower
+    // part. Far buildings are 140..299 tall; near ones are 90..209 tall on the image's bottom edge.
+    const SkylineRow rows[] = {
+        {QColor(30, 20, 28), 470, 140, 160, true, kFarRowSeed},
+        {QColor(12, 8, 10), 600, 90, 120, false, kNearRowSeed},
+    };
+    // The windows have a generator of their own, so the number of windows never moves a building.
+    QRandomGenerator windowRng(kWindowSeed);
+    p.setPen(Qt::NoPen);
+    for (const SkylineRow &row : rows) {
+        QRandomGenerator rng(row.seed);
         // Starting at -20 and running until x passes 820 lets buildings overhang both edges, so no
         // gap shows at the sides.
         int x = -20;
         while (x < 820) {
             const int w = 40 + rng.bounded(70);
-            // Far buildings are 140..299 tall on a base at y 470; near ones are 90..209 tall on
-            // the image's bottom edge at 600.
-            const int h = (row == 0 ? 140 : 90) + rng.bounded(row == 0 ? 160 : 120);
-            const int base = row == 0 ? 470 : 600;
+            const int h = row.minHeight + rng.bounded(row.heightSpread);
+            const int base = row.base;
             QPolygonF b;
             // The roof runs flat for 40% of the width, dips to a broken notch at 55% and ends
             // slightly lower at the right edge.
             b << QPointF(x, base) << QPointF(x, base - h) << QPointF(x + w * 0.4, base - h)
               << QPointF(x + w * 0.55, base - h + 18 + rng.bounded(20)) << QPointF(x + w, base - h + 6)
               << QPointF(x + w, base);
-            p.setBrush(c);
+            p.setBrush(row.wall);
             p.drawPolygon(b);
-            if (row == 0) {
+            if (row.litWindows) {
                 p.setBrush(QColor(200, 140, 60, 110));
                 // Windows sit on a 16 x 22 grid inside each far building, and each has a
                 // one-in-five chance of being lit.
                 for (int wy = base - h + 30; wy < base - 20; wy += 22)
                     for (int wx = x + 8; wx < x + w - 10; wx += 16)
-                        if (rng.bounded(5) == 0)
+                        if (windowRng.bounded(5) == 0)
                             p.drawRect(wx, wy, 6, 9);
             }
             // Adds a random 0..9 gap before the next building.
             x += w + rng.bounded(10);
         }
     }
+}
+
+// The loading backdrop: a ruined skyline under a night sky with the title.
+QImage loadingPicture()
+{
+    QImage img = nightSky();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSkyline(p);
 
     p.setFont(font(72, true));
     // The title is drawn twice, first in translucent black 4 pixels down and to the right, which
